The font descriptors we write describe faces poorly. The italic angle is always 0, even for an italic face; the cap height is just the ascent; and the stem width is 80 for light and black faces alike. A reader that matches or substitutes fonts by these entries is misled. Descriptors should give the face's own italic angle and cap height, and a stem width that follows its weight. They should also state its x-height, weight and stretch where the face records them. Where a face doesn't record a value, today's angle, cap height and stem width should remain.

A font descriptor is where a PDF reader learns what a face looks like without drawing it. `Descriptor` fills it from the `PdfFontProgram`, and three of its entries are not really about the face. `/ItalicAngle 0` and `/StemV 80` are literal text, and `/CapHeight` is written from `program.ascent`, the same value that `/Ascent` gets a few lines earlier.

The angle is the most visible of the three, because the descriptor can contradict itself. `kFlagItalic` exists for the `/Flags` entry, so an italic face probably says there that it is italic, while its angle says that it stands upright. The constant stem width also hides the difference between a light and a bold face. None of this harms the drawing of an embedded glyph, but it matters to a reader that matches, substitutes or edits fonts.

The values I need are not in `PdfFontProgram`. It carries `ascent`, `descent`, the bounding box, `italic` and `fixedPitch`, but no angle, cap height or weight, and adding fields to it would mean changing another header and the code that fills it. The face's tables hold them directly: `KeptFaceTables` returns 'post' and 'OS/2' among the tables it keeps, and `SfntU16`, `SfntS16` and `SfntU32` read their fields. So a small `FaceLook` struct, filled by `LookOf` from a `QRawFont`, is enough, and everything stays in this file.

I considered asking `QRawFont` for the weight instead, since it has a `weight()` call. I prefer the table, because `PdfFonts.h` already says that a face asked for italic may not be italic, and that 'head' decides. A weight that was asked for could mislead in the same way. A variable font is a limit here: its 'OS/2' table probably describes the default instance, so another instance would be described by the default's weight. That still gives more than a constant 80 does.

The angle in 'post' is a signed 16.16 fixed-point number at offset 4. I read it with `SfntU32`, convert it to `int32_t` and divide by 65536. The sign needs no change, because PDF also measures anticlockwise from the vertical, so a face leaning right has a negative angle in both. A value of 90 degrees or more either way cannot describe a usable slant, so I treat it as damage and keep 0.

The two heights exist only from version 2 of 'OS/2', at offsets 86 and 88. An older table may have other bytes there if the file is malformed, so I check the version first. Even a version 2 table can record 0, as a face without Latin letters might. A height of 0 or less therefore counts as not recorded. The cap height then falls back to the ascent, as it does now, and `/XHeight` is left out, because there is no earlier value to keep for it.

PDF expects `/FontWeight` to be a multiple of 100 from 100 to 900, while the table can hold values between those. I round to the nearest hundred and clamp the result, so 250 becomes 300 and 950 becomes 900. Some old faces use a scale of 1 to 9, and I multiply those values by 100 first. Otherwise a regular face recorded as 4 would be written as 100, which is the lightest weight there is.

No table gives a stem width directly, and measuring one from the outlines would be a lot of work for a hint. A fifth of the weight is a simple estimate that gives exactly 80 at 400. Regular faces therefore keep the stem width they have today, a bold face of 700 gets 140 and a light one of 300 gets 60. When no weight is recorded I use `kRegularWeight`, so that face gets 80 as well, but I do not write a `/FontWeight` that the face never stated.

The stretch comes from the width class, whose values 1 to 9 correspond in order to the nine names PDF allows, from `UltraCondensed` to `UltraExpanded`. Any other value, including the 0 that `SfntU16` returns for a field outside its table, leaves `/FontStretch` out. I use the face's own width class and not the `stretch` percentage passed to `CodeOf`, because that percentage belongs to how the face was made for drawing, and the codes' widths are kept unstretched too.

Take a bold italic face with 2048 units per em, an ascent of 1854, a cap height of 1466, an x-height of 1062, weight 700, width class 5 and 0xFFF40000 as its angle field. Today its descriptor says `/ItalicAngle 0`, `/CapHeight 905.27` and `/StemV 80`. With the table values it says `/ItalicAngle -12`, `/CapHeight 715.82`, `/XHeight 518.55`, `/StemV 140`, `/FontWeight 700` and `/FontStretch/Normal`. `/Ascent` stays at 905.27 and is finally different from the cap height.

Now take a face with the same ascent and em, but with neither 'post' nor 'OS/2'. It has an angle of 0, a cap height of 905.27 and a stem width of 80 both before and after, and none of the three optional entries appears. The only difference is a space after the 0 of `/ItalicAngle`, because `AppendPdfNumber` ends each number with one. The same happens when `KeptFaceTables` returns null for a face that is not valid, since `LookOf` then returns its defaults.

Both kinds of font need this. `WriteType0` passes `face.raw` for the TrueType program's descriptor, and `WriteType3` does so for the one descriptor that all of a face's Type 3 fonts share. Each of them takes one extra argument, and the heights go through the same `scale` as the ascent, so the entries of one descriptor stay in the same unit. `PdfDc.cpp` asks `IsItalicFace` whether an italic request must be slanted. For a face slanted in that way, the descriptor still gives the face's own angle, which is right because the embedded glyphs are presumably upright.

The cost is one more lookup per face when the fonts are written. `KeptFaceTables` keeps the last eight faces, and making the font program has probably just asked for the same one, so the tables should already be in memory. I still have to check that `MakePdfFontProgram` goes through that store. If it does not, a book with more than eight faces could read some of them again.

A test should write a document with an upright regular face and a bold italic one, then compare the descriptor entries with the faces' own tables. It should pin down that the angle is negative for the italic face, that the cap height differs from the ascent where 'OS/2' records one, and that weight 400 still gives a stem width of 80. A face with an 'OS/2' table older than version 2 should have its cap height equal to its ascent and no `/XHeight`. At least one of the faces should have CFF outlines, so that the Type 3 path is covered too.

@@ -4,7 +4,8 @@
  * new glyph-and-text pair of a face the next code, records its width per 1000 of the em, and
  * reserves the font object that code falls in. Write then turns each face's drawn list into a Type
  * 0 font over a TrueType program, or into Type 3 fonts of up to 256 codes each. Both kinds carry
- * ToUnicode maps that give back each code's text.
+ * ToUnicode maps that give back each code's text, and a descriptor with the slant, heights, weight
+ * and stretch that the face's own tables record.
  */
 #include "platform/PdfFonts.h"
 
@@ -31,6 +32,22 @@
 constexpr int32_t kFlagFixedPitch = 1;
 constexpr int32_t kFlagSymbolic = 4;
 constexpr int32_t kFlagItalic = 64;
+// Where the fields a descriptor is made from stand in 'post' and 'OS/2', beside those that
+// SfntField names.
+constexpr qsizetype kPostItalicAngle = 4;
+constexpr qsizetype kOs2Version = 0;
+constexpr qsizetype kOs2WeightClass = 4;
+constexpr qsizetype kOs2WidthClass = 6;
+constexpr qsizetype kOs2XHeight = 86;
+constexpr qsizetype kOs2CapHeight = 88;
+// The first version of 'OS/2' that holds the two heights.
+constexpr uint16_t kOs2HeightsVersion = 2;
+// The weight a face is taken to have when it records none.
+constexpr int32_t kRegularWeight = 400;
+// PDF's names for the width classes 1 to 9 of 'OS/2', in order.
+constexpr const char* kStretchNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                         "SemiCondensed",  "Normal",         "SemiExpanded",
+                                         "Expanded",       "ExtraExpanded",  "UltraExpanded"};
 
 // A name for the face's font that no other font of the file has: a subset
 // tag (six capitals, as a subset's name starts) and its PostScript name. The
@@ -78,7 +95,47 @@
     out += ']';
 }
 
-std::string Descriptor(const PdfFontProgram& program, const std::string& name, int32_t fontFile)
+// What a face's own tables record of its look, for its descriptor.
+struct FaceLook {
+    double italicAngle = 0;         // degrees anticlockwise from upright: -12 leans to the right
+    int32_t capHeight = 0;          // in font units; 0 when the face records none
+    int32_t xHeight = 0;            // likewise
+    int32_t weight = 0;             // 100 to 900, in hundreds; 0 when the face records none
+    const char* stretch = nullptr;  // one of kStretchNames; null when the face records none
+};
+
+FaceLook LookOf(const QRawFont& raw)
+{
+    FaceLook look;
+    const std::shared_ptr<const SfntTables> tables = KeptFaceTables(raw);
+    if (!tables)
+        return look;
+    // The angle is a signed 16.16 number: 0xFFF40000 is -12 degrees. One of 90 degrees or more is
+    // damage, and the face is taken as upright.
+    const double angle = int32_t(SfntU32((*tables)["post"], kPostItalicAngle)) / 65536.0;
+    if (angle > -90 && angle < 90)
+        look.italicAngle = angle;
+
+    // A field missing from the table reads as 0, which is "records none" for all of these.
+    const QByteArray& os2 = (*tables)["OS/2"];
+    if (SfntU16(os2, kOs2Version) >= kOs2HeightsVersion) {
+        look.capHeight = std::max<int32_t>(SfntS16(os2, kOs2CapHeight), 0);
+        look.xHeight = std::max<int32_t>(SfntS16(os2, kOs2XHeight), 0);
+    }
+    int32_t weight = SfntU16(os2, kOs2WeightClass);
+    // Some old faces count their weight from 1 to 9: 4 is 400.
+    if (weight < 10)
+        weight *= 100;
+    // PDF knows only whole hundreds: 250 becomes 300.
+    if (weight > 0)
+        look.weight = std::clamp((weight + 50) / 100, 1, 9) * 100;
+    const size_t widthClass = SfntU16(os2, kOs2WidthClass);
+    if (widthClass >= 1 && widthClass <= std::size(kStretchNames))
+        look.stretch = kStretchNames[widthClass - 1];
+    return look;
+}
+
+std::string Descriptor(const PdfFontProgram& program, const FaceLook& look, const std::string& name, int32_t fontFile)
 {
     // Converts font units to the thousandths of an em a descriptor uses: with 2048 units an em, an
     // ascent of 1900 becomes about 927.73.
@@ -87,13 +144,26 @@
     const int32_t flags = kFlagSymbolic | (program.fixedPitch ? kFlagFixedPitch : 0) | (program.italic ? kFlagItalic : 0);
     std::string out = "<</Type/FontDescriptor/FontName/" + name + "/Flags " + std::to_string(flags) + "/FontBBox";
     AppendBox(out, program, scale);
-    out += "/ItalicAngle 0/Ascent ";
+    out += "/ItalicAngle ";
+    AppendPdfNumber(out, look.italicAngle);
+    out += "/Ascent ";
     AppendPdfNumber(out, program.ascent * scale);
     out += "/Descent ";
     AppendPdfNumber(out, program.descent * scale);
+    // A face that records no cap height gets its ascent for one.
     out += "/CapHeight ";
-    AppendPdfNumber(out, program.ascent * scale);
-    out += "/StemV 80";
+    AppendPdfNumber(out, (look.capHeight > 0 ? look.capHeight : program.ascent) * scale);
+    if (look.xHeight > 0) {
+        out += "/XHeight ";
+        AppendPdfNumber(out, look.xHeight * scale);
+    }
+    // No table records the stems' width; a fifth of the weight is near it: 80 for a regular face,
+    // 140 for a bold one.
+    out += "/StemV " + std::to_string((look.weight > 0 ? look.weight : kRegularWeight) / 5);
+    if (look.weight > 0)
+        out += "/FontWeight " + std::to_string(look.weight);
+    if (look.stretch)
+        out += std::string("/FontStretch/") + look.stretch;
     // Only an embedded TrueType program is named here; a Type 3 face's glyphs live in its
     // procedures instead.
     if (fontFile > 0)
@@ -282,7 +352,7 @@
                                    "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor " +
                                    ReferenceTo(descriptor) + CidWidths(widths) + "/CIDToGIDMap " + ReferenceTo(map) +
                                    ">>");
-    writer_.Object(descriptor, Descriptor(program, name, fontFile));
+    writer_.Object(descriptor, Descriptor(program, LookOf(face.raw), name, fontFile));
     writer_.Stream(map, "", cidToGid);
     writer_.Stream(unicode, "", PdfToUnicodeMap(texts, 2));
     if (embeds) {
@@ -307,7 +377,7 @@
     const double unitsPerEm = std::max(program.unitsPerEm, 1);
     // The face's name and measures, once for all its fonts.
     const int32_t descriptor = writer_.Reserve();
-    writer_.Object(descriptor, Descriptor(program, FontName(program, index), 0));
+    writer_.Object(descriptor, Descriptor(program, LookOf(face.raw), FontName(program, index), 0));
     std::vector<int32_t> procedures(glyphs.size());
     for (size_t g = 0; g < glyphs.size(); ++g) {
         procedures[g] = writer_.Reserve();
